Let commands from several connections share the reader without disturbing one another. Today each recognised command starts on the reader at once, so one client's SCAN can stop another's scan early, and a WRITE can go out during someone else's scan window.

Commands should use the reader one at a time, in order of arrival. Overlapping clients then wait longer for their replies. A waiting command, WRITE included, is skipped if its client has left before its turn. A command that gets stuck must not block the others for good. Command and reply texts stay the same.

The bridge treats commands as if each connection had a reader of its own. As soon as `onChunk` recognises a SCAN or a WRITE, it marks the socket with `kCommandTaken` and calls `serve`, which runs until its first suspension. That mark stops a second command on the same socket, but nothing there relates the command to one that another socket has started. There is only one reader, though, and every command ends in calls to `RFIDService`.

The scan shows the damage most clearly. It invokes `startScan`, sleeps for the whole `scanWindow` and then invokes `stopScan`. Suppose connection A sends SCAN at 0 ms and connection B sends SCAN at 600 ms, with the default window of 1000 ms and reader calls that take next to no time. Under the present lines, A's `stopScan` goes out at about 1000 ms, which is only 400 ms into B's window. B then sleeps on until about 1600 ms, probably with a reader that no longer scans, and may answer with an empty line although a tag was in reach.

The results are mixed up as well. Each scan subscribes to the same `RfidEvents::tagRead` signal, so a tag reported at 700 ms reaches both A and B. A WRITE that arrives during a scan window goes straight to `RFIDService::writeEpc` while the reader is scanning for somebody else. Whether the reader tolerates that depends on its channel, but the bridge should not count on it.

I want commands to take turns, first come, first served. In the example, B's command waits until A's reply has been written at about 1000 ms, gets a full window of its own and answers at about 2000 ms. The tag seen at 700 ms belongs to A alone. The price is that B waits roughly 400 ms longer, which the scheme makes unavoidable, so the task states it openly.

Refusing a command while the reader is busy would be simpler, but it would put a new error line into the protocol and push retries onto clients that have never needed them. Letting overlapping scans share one window would help SCAN but do nothing for WRITE. A queue covers both commands and leaves every reply text alone.

The state cannot become a member of `RfidTcpBridge` without touching its header, so I put a `ReaderQueue` class in the unnamed namespace, reached through `readerQueue()`, which holds a function-local static just as `instance()` does. `serve` is a private static function, and code in the unnamed namespace cannot name it. `onChunk` therefore passes its address along with the socket and the command, and the signature of `serve` stays as it is.

If the reader is free, `add` starts the command immediately, so a single client sees the same sequence of calls and the same timing as today. Otherwise the entry goes to the back of a `std::deque`. When a command ends, `finish` takes the next entry from the front. The call to `finish` sits in a scope guard inside `run`, so the turn is passed on even if the command ends by an exception.

Clients that leave need a decision. The present comment in `serve` says that the reader work is done even if the peer has gone, and I keep that for a command that has begun. A command that still waits is different. A WRITE carried out seconds after its client gave up could land on whichever tag happens to be in front of the reader by then. `dropAbandoned` therefore discards entries whose socket is gone or no longer connected. This changes the outcome for a client that sends WRITE and closes straight away while the reader is busy, which is why the task names it.

Only commands that had to wait are checked in this way. A command that finds the reader free begins before anything asks about the socket's state, so sending WRITE to an idle reader and leaving at once works as before. `dropAbandoned` also runs in `add` before an entry is stored. Without that, entries of departed clients would pile up behind a slow command while new clients keep arriving.

Taking turns brings a new risk: a reader call that never completes would hold up everyone, whereas today it holds up only its own connection. `RFIDService::invoke` simply passes the call to the channel and promises no limit, and SCAN uses it directly. So each turn gets a time limit. It is the larger of the scan window and the write's own waits, plus an allowance of 5000 ms. With the service's defaults of 5 s for the write timeout and 300 ms for the settle delay, that comes to 10300 ms, which leaves room for the probe and the connect before a write.

When the limit passes, the stuck command is not cancelled, because nothing here can take back a call that is already with the channel. The reader simply goes to the next command, and the stuck one may still answer if its call ever returns. Turns are numbered so that this late ending is harmless to the queue: `finish` ignores any turn that is not the current one. A late `stopScan` from such a command could still cut into another window, but that needs a reader that has already stalled for over ten seconds, and blocking everybody would be worse.

Stopping and quitting need a look too. `shutDown` closes only the server, and the queue does not depend on it, so waiting commands still get their turns after a stop. `closeEverything` is for the end of the application. There I empty the queue before the sockets are deleted, so that no further command begins. The current turn is forgotten at the same time, and since its number is never used again, a command that ends later cannot disturb anything.

Several comments have to follow. The opening comment describes the path from `onChunk` directly to `serve`, the one on `kCommandTaken` explains why the idle limit may be lifted and now has to account for the wait, and the one before `setProperty` mentions only the first suspension of `serve`. The remarks on the window and on peers that have gone need the same care.

A test should send SCAN on two connections within one window and check that the channel sees the first `stopScan` before the second `startScan`, and that a tag reported in the first window appears only in the first reply. Another should queue a WRITE behind a scan, close its socket, and check that `writeEpc` is never invoked, with a counterpart in which the client stays and gets SUCCESS. A third should stop the bridge while a command waits and still expect its reply. The stalled case is slower to test, since the allowance alone is 5 seconds, but a channel that never answers `connect` followed by a second client's command would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Serves the reader over TCP, from accept, which limits connections and arms an idle timer,
- * through onChunk, which recognises a command, to serve, which awaits the reader and sends the
- * reply. Sockets are children of the bridge and not of the server, so shutDown ends only the
- * listening, whereas closeEverything deletes the sockets too. A null m_server is what marks the
+ * through onChunk, which recognises a command, and ReaderQueue, which gives the reader to one
+ * command at a time, to serve, which awaits the reader and sends the reply. Sockets are children
+ * of the bridge and not of the server, so shutDown ends only the listening, whereas
+ * closeEverything empties the queue and deletes the sockets too. A null m_server is what marks the
  * bridge as stopped.
  */
 #include "core/rfid_tcp_bridge.h"
@@ -19,16 +20,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVelquinBridge, "velquin.bridge")
 
 namespace {
 
 // Set on a connection once it has sent its command: later chunks are ignored and the idle limit no
-// longer applies (the command's own reader calls are bounded).
+// longer applies. The command may first have to wait for those of other connections; that wait is
+// bounded, because ReaderQueue limits how long each of them keeps the reader.
 const char *const kCommandTaken = "velquinBridgeCommandTaken";
 
 const QString kScan = QStringLiteral("SCAN");
@@ -58,6 +64,131 @@
         qCDebug(lcVelquinBridge).noquote()
             << method << "failed and was ignored:" << errorText(std::current_exception());
     }
+}
+
+// What a command may take on top of its own regular waits (the scan window, or the write timeout and
+// the settle pause) before the reader goes to the next one. Leaves room for probing and connecting.
+constexpr std::chrono::milliseconds kTurnAllowance{5000};
+
+// Gives the reader to one command at a time, in the order of arrival. All connections share one
+// reader: without turns, the stopScan of one SCAN would cut short the window of another, a tag would
+// be reported to both, and a WRITE could go out in the middle of a scan.
+class ReaderQueue {
+public:
+    // Carries out one command and sends its reply.
+    using Server = QCoro::Task<> (*)(QPointer<QTcpSocket>, QString);
+
+    // Starts the command at once when the reader is free, otherwise keeps it until its turn.
+    void add(QTcpSocket *socket, const QString &command, Server server);
+    // Forgets the waiting commands and the current turn. A command that has begun goes on, but its
+    // end no longer matters to the queue.
+    void reset();
+
+private:
+    struct Entry {
+        QPointer<QTcpSocket> socket;
+        QString command;
+        Server server;
+    };
+
+    static bool isAbandoned(const Entry &entry);
+    static std::chrono::milliseconds turnLimit();
+
+    void dropAbandoned();
+    void begin(Entry entry);
+    QCoro::Task<> run(Entry entry, quint64 turn);
+    bool isCurrent(quint64 turn) const { return m_busy && turn == m_turn; }
+    void finish(quint64 turn);
+
+    std::deque<Entry> m_waiting;
+    // The number of the latest turn. Numbers are not reused, so a command that ends after its turn
+    // was taken away cannot end somebody else's.
+    quint64 m_turn = 0;
+    bool m_busy = false;
+};
+
+void ReaderQueue::add(QTcpSocket *socket, const QString &command, Server server)
+{
+    Entry entry{socket, command, server};
+    if (!m_busy) {
+        begin(std::move(entry));
+        return;
+    }
+    // Dropped here as well as between turns, so that clients coming and going during one slow
+    // command do not make the queue grow: it holds no more than the open connections.
+    dropAbandoned();
+    m_waiting.push_back(std::move(entry));
+    qCDebug(lcVelquinBridge) << "the reader is busy, commands waiting:" << m_waiting.size();
+}
+
+void ReaderQueue::reset()
+{
+    m_waiting.clear();
+    m_busy = false;
+}
+
+bool ReaderQueue::isAbandoned(const Entry &entry)
+{
+    // A socket that has disconnected lives on until its deleteLater is handled, hence the state.
+    return !entry.socket || entry.socket->state() != QAbstractSocket::ConnectedState;
+}
+
+std::chrono::milliseconds ReaderQueue::turnLimit()
+{
+    // By default 5000 + 300 ms for a write, which is more than the scan window, plus the allowance:
+    // 10300 ms.
+    const std::chrono::milliseconds scan = RfidTcpBridge::limits().scanWindow;
+    const std::chrono::milliseconds write =
+        RFIDService::writeTimeout() + RFIDService::connectSettleDelay();
+    return std::max(scan, write) + kTurnAllowance;
+}
+
+void ReaderQueue::dropAbandoned()
+{
+    // Nobody is left to read the reply, and a late write could hit a tag that has been put in front
+    // of the reader since.
+    const auto dropped = std::erase_if(m_waiting, isAbandoned);
+    if (dropped > 0)
+        qCDebug(lcVelquinBridge) << "dropped waiting commands of closed connections:" << dropped;
+}
+
+void ReaderQueue::begin(Entry entry)
+{
+    m_busy = true;
+    const quint64 turn = ++m_turn;
+    // A reader call that never completes would otherwise keep the reader from everyone. The stuck
+    // command itself is left alone: it still replies if its call returns after all.
+    QTimer::singleShot(turnLimit(), &RfidTcpBridge::instance(), [this, turn] {
+        if (!isCurrent(turn)) return;
+        qCWarning(lcVelquinBridge) << "a command keeps the reader too long, going on to the next";
+        finish(turn);
+    });
+    run(std::move(entry), turn);
+}
+
+QCoro::Task<> ReaderQueue::run(Entry entry, quint64 turn)
+{
+    // A guard, so that the turn is passed on however the command ends.
+    const auto passOn = qScopeGuard([this, turn] { finish(turn); });
+    co_await entry.server(entry.socket, entry.command);
+}
+
+void ReaderQueue::finish(quint64 turn)
+{
+    if (!isCurrent(turn)) return;
+    m_busy = false;
+    dropAbandoned();
+    if (m_waiting.empty()) return;
+    // Taken out before it begins: a command that ends without suspending comes back here at once.
+    Entry next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    begin(std::move(next));
+}
+
+ReaderQueue &readerQueue()
+{
+    static ReaderQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -145,6 +276,7 @@
 void RfidTcpBridge::shutDown()
 {
     if (m_server) {
+        // Ends the listening only: commands waiting in the reader queue keep their turns.
         m_server->close();
         // Later: this may run inside one of the server's own signals.
         m_server->deleteLater();
@@ -159,6 +291,8 @@
 void RfidTcpBridge::closeEverything()
 {
     if (m_server) shutDown();
+    // No waiting command may begin any more, not even when the current one ends.
+    readerQueue().reset();
     // A serve coroutine still waiting for the reader then finds its QPointer null and sends
     // nothing.
     qDeleteAll(findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly));
@@ -223,10 +357,10 @@
     // The match is case-sensitive: " SCAN " is trimmed to a command, while "scan" is ignored and
     // the idle timer keeps running.
     if (command != kScan && !command.startsWith(kWritePrefix)) return;
-    // Set before serve, which returns at its first suspension: a chunk arriving during the reader
-    // call must not start a second command.
+    // Set before the command is handed over, because add returns while the command still waits for
+    // its turn or for the reader: a chunk arriving meanwhile must not start a second command.
     socket->setProperty(kCommandTaken, true);
-    serve(QPointer<QTcpSocket>(socket), command);
+    readerQueue().add(socket, command, &RfidTcpBridge::serve);
 }
 
 QCoro::Task<> RfidTcpBridge::serve(QPointer<QTcpSocket> socket, QString command)
@@ -239,7 +373,8 @@
         const QString epc = command.mid(kWritePrefix.size()).trimmed();
         reply = co_await writeReply(epc);
     }
-    // The peer may have gone meanwhile; the reader work is done either way.
+    // The peer may have gone meanwhile; a command that has begun is carried out either way. Only one
+    // still waiting for its turn is dropped with its connection, by ReaderQueue.
     if (!socket) co_return;
     socket->write(reply);
     socket->flush();
@@ -254,7 +389,8 @@
 
     auto result = std::make_shared<QString>();
     RfidEvents &events = RFIDService::events();
-    // Subscribed before startScan, so that a tag reported at once is not missed.
+    // Subscribed before startScan, so that a tag reported at once is not missed. The signal is shared
+    // by the whole app; ReaderQueue keeps the scans of other connections out of this one's turn.
     const QMetaObject::Connection subscription =
         connect(&events, &RfidEvents::tagRead, &events, [result](const QString &event) {
             // The first event with text left after trimming is kept; later ones are ignored.
@@ -268,7 +404,8 @@
         co_await RFIDService::invoke(QStringLiteral("startScan"));
         const std::chrono::milliseconds window = instance().m_limits.scanWindow;
         // The window is waited out in full: by default, a tag seen after 50 ms is still answered
-        // only after 1000 ms and stopScan.
+        // only after 1000 ms and stopScan. Commands of other connections wait in the queue until
+        // then, so their own stopScan does not fall into this window.
         co_await QCoro::sleepFor(window);
         co_await RFIDService::invoke(QStringLiteral("stopScan"));
     } catch (...) {
